The network text reader tests look at only part of what the reader stores. The direction set of station B is never compared, the azimuth record is checked only for its sigma, and the beside record only for its third point. The distance difference list is not covered either, and nothing shows that a rejected line leaves no data behind. A reader that mixed up these fields would still pass. Please make the tests state these records completely and cover the missing queries. Also correct the comment about the order of unknown points, which contradicts the expected list.

All the tests but the last parse one fixed text and then look at individual fields of the result. For some record kinds they look at very little. The direction checks compare the station and targets of `directions[2]`, one value and one sigma of `directions[0]`, and nothing of `directions[1]`. The size check says that there are three sets, so the middle one, which belongs to B, could hold almost anything without a failure.

The azimuth and beside records have the same weakness. For the azimuth, only column 1 of `azimuths.values[0]` is compared with 2.0, so the angle and the two end points are free. For the beside record, only `third` is compared with the index of B. `TbesideData` has three integer fields of the same type, and that is where an accidental swap is easiest to make and hardest to notice.

The beside record shows the gap with numbers. The expected name list is C, D, E, Q, A, B, so C has index 0, A has index 4 and B has index 5. The correct record is station 4, target 0, third 5. A reader that produced station 0, target 4, third 5 satisfies the present check, because `third` is still 5. With all three fields compared, the same wrong record fails twice, once on `station` and once on `target`.

For the direction sets I want one function that compares a whole set, because three sets have to be checked in the same way. `ExpectDirectionSet` takes the position of the set, the station name, the target names, the directions in d.ms and the common sigma. It resolves names through `IndexOfPoint`, so the expectations read like the network text and not like index arithmetic. It asserts the three vector lengths before it indexes them, so a short set gives a clear failure and no out-of-range access.

B's set is the best example of what this adds. It should hold A at 0 and C at 300.0 d.ms, both with sigma 1.5. If the reader stored 30 degrees for C, the present direction checks would still pass, since they do not read `directions[1]`. The new comparison expects `DmsToRad(300.0)`, about 5.236 rad, and a stored value of about 0.524 rad fails it.

The existing comparison of `directions[0].values[1]` uses a tolerance of 1e-15, which is tighter than I want in a general function whose values go up to 300 degrees. I keep that line as it is and use 1e-12 inside the function. The former checks on E's station and targets and on A's first sigma move into the function without becoming weaker, because it compares the same fields exactly or with `EXPECT_DOUBLE_EQ`.

I considered a test fixture that holds the parsed network and the point indices. It would shorten every test on `kText` by at least two lines, but every test of a suite must then use the same fixture class. At least one test in the suite probably works on a different text, and it would have to carry a parsed network that it does not need. A free function gives the fuller comparison without changing how any test is set up, so I prefer it.

The names test has a comment that is simply wrong. It says that the unknown points come in order of appearance, yet the expected list is C, D, E, Q, and Q is met before D and E. The base class documents the names as unknown points sorted, then known points sorted, which matches the list. I correct the comment, because anyone who extends the text would otherwise predict the wrong indices.

The same test checks a missing coordinate for C only. I replace that with a loop over all `unknownPoints`, covering x, y and height. The loop includes C, so nothing is lost. I also compare B's plane coordinates, 1200 and 2100, because a second known point is what shows that the interleaved layout advances by two per point. Finally, each name must be found at its own position, and the dropped point Z must give −1.

For distances, mode 2 is queried only from B to A, which gives 223.6080. The opposite query should give 223.6068, since the test on the lower index then falls on the other side. Without it, an implementation of mode 2 that always returned column 2 would pass. The declaration also documents mode 3 as the mean, so I check modes 0 and 3 in both directions against `row[0]`.

`DifferenceList` serves both heights and distances, and the height test looks only at the difference, the `other` value and the `ok` flag of its row. I add the pair names, the forward value and the two flags. A separate test covers the distance list. There the forward value is 223.6068 and the back value is 223.6080, so the difference is −1.2 mm, and the accompanying value is the mean height difference. `TdifferenceRow` documents `checked` as meant for heights only, so it must stay false for distances.

I leave one field alone on purpose. For heights, the `back` value could be kept with the observed sign or with the flipped sign, and the header does not say which. Only the difference is settled by the existing expectation. The forward value has no such ambiguity, because the row names the lower index first and A to B is observed as 1.234.

Reporting a rejected line and ignoring its content are two separate duties, and the report texts prove only the first. The line C,S,abc must not leave a distance from B to C, and Q,B,NOPE must not leave a beside record or any other link to Q. Asking `Distance` with its fourth argument true is important here, because a missing pair then returns NaN, while a value stored as zero would be returned as 0 and would be confused with the plain missing result. The height sentinel, the record counts and a search for Q among the direction targets complete that test.

The angle test gets the same treatment. At E the angle from C to D is a quarter turn and the reverse is three quarters, while at B the angle from A to C is 300 degrees. D is the interesting station, because its single direction is overwritten and so a query there must return 0. All of these expectations follow from the declarations and from values already asserted, so they should hold for the reader as it stands, although the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks how TplaneNetAdjust reads network text. kText holds a header with the direction sigma and
  * the two distance-accuracy terms, then the known points, a blank line, and station blocks whose
  * lines give a target, a type letter, a value and an optional sigma. Each test builds a fresh net
- * from the same text and calls ParseObservations. It then inspects point names, observation sets,
- * reciprocal means, height differences, angle queries and the rejected lines. The last test
+ * from the same text and calls ParseObservations. It then inspects point names, whole observation
+ * records, reciprocal means, difference lists, angle queries and the rejected lines. The last test
  * instead runs Adjust on a noise-free synthetic network and compares the solved coordinates with
  * the true ones.
  */
@@ -51,12 +51,31 @@
     "C,A,10.3000,2",
 };
 
+// Compares one direction set as a whole: its station, its targets in line order, their directions
+// (given here in d.ms) and the sigma that all of its lines share.
+void ExpectDirectionSet(const TplaneNetAdjust& net, std::size_t index, const std::string& station,
+                        const StringList& targets, const onearray& dms, double sigma) {
+  SCOPED_TRACE("direction set of " + station);
+  ASSERT_LT(index, net.directions.size());
+  const TDirectiondata& set = net.directions[index];
+  EXPECT_EQ(set.station, net.IndexOfPoint(station));
+  ASSERT_EQ(dms.size(), targets.size());
+  ASSERT_EQ(set.targets.size(), targets.size());
+  ASSERT_EQ(set.values.size(), targets.size());
+  ASSERT_EQ(set.sigmas.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(set.targets[i], net.IndexOfPoint(targets[i])) << targets[i];
+    EXPECT_NEAR(set.values[i], DmsToRad(dms[i]), 1e-12) << targets[i];
+    EXPECT_DOUBLE_EQ(set.sigmas[i], sigma) << targets[i];
+  }
+}
+
 TEST(PlaneNetReader, NamesHeaderAndKnownPoints) {
   TplaneNetAdjust net(kText);
   net.ParseObservations();
-  // Points met only as stations or targets come first, in order of appearance, followed by the
-  // known points. Z is absent because nothing observes it, while Q stays although its only line
-  // was rejected.
+  // Points met only as stations or targets come first, sorted by name (the text meets Q before D
+  // and E), followed by the known points. Z is absent because nothing observes it, while Q stays
+  // although its only line was rejected.
   EXPECT_EQ(net.names, (StringList{"C", "D", "E", "Q", "A", "B"}));
   EXPECT_EQ(net.unknownPoints, 4);
   EXPECT_EQ(net.pointCount, 6);
@@ -72,7 +91,20 @@
   EXPECT_DOUBLE_EQ(net.coordinates[2 * a + 1], 2000);
   EXPECT_DOUBLE_EQ(net.pointHeights[a], 50.0);
   EXPECT_TRUE(std::isnan(net.pointHeights[net.IndexOfPoint("B")]));
-  EXPECT_TRUE(std::isnan(net.coordinates[2 * net.IndexOfPoint("C")]));
+  for (int i = 0; i < net.unknownPoints; ++i) {
+    EXPECT_TRUE(std::isnan(net.coordinates[2 * i])) << net.names[i];
+    EXPECT_TRUE(std::isnan(net.coordinates[2 * i + 1])) << net.names[i];
+    EXPECT_TRUE(std::isnan(net.pointHeights[i])) << net.names[i];
+  }
+  // The second known point shows that the interleaved layout advances by two per point.
+  const int b = net.IndexOfPoint("B");
+  EXPECT_DOUBLE_EQ(net.coordinates[2 * b], 1200);
+  EXPECT_DOUBLE_EQ(net.coordinates[2 * b + 1], 2100);
+  // Each name is found at its own position, and the dropped Z is not found.
+  for (int i = 0; i < net.pointCount; ++i) {
+    EXPECT_EQ(net.IndexOfPoint(net.names[i]), i) << net.names[i];
+  }
+  EXPECT_EQ(net.IndexOfPoint("Z"), -1);
 }
 
 TEST(PlaneNetReader, DirectionSetsAndOverwrittenSingleDirectionSet) {
@@ -80,18 +112,25 @@
   net.ParseObservations();
   // Sets at A, B and E; the one-direction set of D was overwritten by E's.
   ASSERT_EQ(net.directions.size(), 3u);
-  // E's set keeps its targets in line order, C before D.
-  EXPECT_EQ(net.directions[2].station, net.IndexOfPoint("E"));
-  EXPECT_EQ(net.directions[2].targets, (oneArrayInt{net.IndexOfPoint("C"), net.IndexOfPoint("D")}));
   // Direction values are stored in radians after DmsToRad, and a direction line without a sigma
   // takes dirSigma.
+  ExpectDirectionSet(net, 0, "A", {"B", "C"}, {0.0, 45.30}, 1.5);
+  ExpectDirectionSet(net, 1, "B", {"A", "C"}, {0.0, 300.0}, 1.5);
+  ExpectDirectionSet(net, 2, "E", {"C", "D"}, {0.0, 90.0}, 1.5);
   EXPECT_NEAR(net.directions[0].values[1], DmsToRad(45.30), 1e-15);
-  EXPECT_DOUBLE_EQ(net.directions[0].sigmas[0], 1.5);
   ASSERT_EQ(net.azimuths.values.size(), 1u);
   // The trailing 2 on C,A,10.3000,2 lands in column 1 as the azimuth's sigma.
   EXPECT_DOUBLE_EQ(net.azimuths.values[0][1], 2.0);
+  // Column 0 is the azimuth in radians, and the pair runs from the station E to the target C.
+  EXPECT_NEAR(net.azimuths.values[0][0], DmsToRad(10.30), 1e-12);
+  ASSERT_EQ(net.azimuths.pairs.size(), 1u);
+  EXPECT_EQ(net.azimuths.pairs[0].from, net.IndexOfPoint("E"));
+  EXPECT_EQ(net.azimuths.pairs[0].to, net.IndexOfPoint("C"));
   ASSERT_EQ(net.besides.size(), 1u);
-  // The line C,B,B observed at A stores B as the third point of the beside record.
+  // The line C,B,B observed at A stores A as the station, C as the target and B as the third point
+  // of the beside record.
+  EXPECT_EQ(net.besides[0].station, net.IndexOfPoint("A"));
+  EXPECT_EQ(net.besides[0].target, net.IndexOfPoint("C"));
   EXPECT_EQ(net.besides[0].third, net.IndexOfPoint("B"));
 }
 
@@ -118,6 +157,12 @@
   EXPECT_DOUBLE_EQ(net.Distance(a, b, 1), 223.6080);
   EXPECT_DOUBLE_EQ(net.Distance(b, a, 1), 223.6068);
   EXPECT_DOUBLE_EQ(net.Distance(b, a, 2), 223.6080);
+  EXPECT_DOUBLE_EQ(net.Distance(a, b, 2), 223.6068);
+  // Mode 3 is the mean as well, and the mean does not depend on the order of the two points.
+  for (const int mode : {0, 3}) {
+    EXPECT_DOUBLE_EQ(net.Distance(a, b, mode), row[0]) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(net.Distance(b, a, mode), row[0]) << "mode " << mode;
+  }
   // Mode 0 returns the mean. With no A–C distance the result is 0, or NaN when the fourth argument
   // is true.
   EXPECT_EQ(net.Distance(a, net.IndexOfPoint("C"), 0), 0.0);
@@ -136,6 +181,12 @@
   EXPECT_EQ(net.HeightDifference(a, net.IndexOfPoint("E")), TplaneNetAdjust::kNoHeightDifference);
   const std::vector<TdifferenceRow> rows = DifferenceList(net, true, 10);
   ASSERT_EQ(rows.size(), 1u);
+  // The row names the lower index first, so forward is the value observed from A to B.
+  EXPECT_EQ(rows[0].from, "A");
+  EXPECT_EQ(rows[0].to, "B");
+  EXPECT_NEAR(rows[0].forward, 1.234, 1e-12);
+  EXPECT_TRUE(rows[0].hasOther);
+  EXPECT_TRUE(rows[0].checked);
   // The difference is the forward value minus the sign-flipped back value, in mm: (1.234 −
   // 1.240)·1000 = −6.
   EXPECT_NEAR(rows[0].difference, (1.234 - 1.240) * 1000, 1e-9);
@@ -146,6 +197,26 @@
   EXPECT_NEAR(rows[0].other, net.Distance(a, b, 0), 1e-12);
 }
 
+TEST(PlaneNetReader, DistanceDifferencesAreListedWithoutTolerance) {
+  TplaneNetAdjust net(kText);
+  net.ParseObservations();
+  const int a = net.IndexOfPoint("A"), b = net.IndexOfPoint("B");
+  const std::vector<TdifferenceRow> rows = DifferenceList(net, false, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].from, "A");
+  EXPECT_EQ(rows[0].to, "B");
+  EXPECT_NEAR(rows[0].forward, 223.6068, 1e-12);
+  EXPECT_NEAR(rows[0].back, 223.6080, 1e-12);
+  // Forward minus back in mm: -1.2.
+  EXPECT_NEAR(rows[0].difference, (223.6068 - 223.6080) * 1000, 1e-9);
+  // For distances the other column carries the mean height difference of the pair.
+  EXPECT_TRUE(rows[0].hasOther);
+  EXPECT_NEAR(rows[0].other, net.HeightDifference(a, b), 1e-12);
+  // The tolerance applies to heights only.
+  EXPECT_FALSE(rows[0].checked);
+  EXPECT_TRUE(rows[0].ok);
+}
+
 TEST(PlaneNetReader, RejectedLinesAreReported) {
   TplaneNetAdjust net(kText);
   net.ParseObservations();
@@ -155,6 +226,29 @@
   EXPECT_EQ(net.report[0], "观测记录的类型无法识别，已舍去: C,X,12");
   EXPECT_EQ(net.report[1], "观测记录的点名无效，已舍去: Q,B,NOPE");
   EXPECT_EQ(net.report[2], "观测记录的数值无法读取，已舍去: C,S,ABC");
+}
+
+// A rejected line must not leave a partial record: C,S,abc gives no distance from B to C, and
+// Q,B,NOPE gives no beside record and no other link to Q.
+TEST(PlaneNetReader, RejectedLinesStoreNothing) {
+  TplaneNetAdjust net(kText);
+  net.ParseObservations();
+  const int b = net.IndexOfPoint("B"), c = net.IndexOfPoint("C"), q = net.IndexOfPoint("Q");
+  EXPECT_EQ(net.distances.values.size(), 1u);
+  EXPECT_EQ(net.heights.values.size(), 1u);
+  EXPECT_EQ(net.azimuths.values.size(), 1u);
+  EXPECT_EQ(net.besides.size(), 1u);
+  for (const int p : {c, q}) {
+    // NaN tells a missing pair from a distance stored as 0.
+    EXPECT_TRUE(std::isnan(net.Distance(b, p, 0, true))) << net.names[p];
+    EXPECT_TRUE(std::isnan(net.Distance(p, b, 0, true))) << net.names[p];
+    EXPECT_EQ(net.HeightDifference(b, p), TplaneNetAdjust::kNoHeightDifference) << net.names[p];
+  }
+  for (const TDirectiondata& set : net.directions) {
+    for (const int target : set.targets) {
+      EXPECT_NE(target, q);
+    }
+  }
 }
 
 TEST(PlaneNetReader, AngleQuery) {
@@ -169,6 +263,14 @@
   // set, as for E.
   EXPECT_EQ(net.Angle(c, a, b), 0.0);
   EXPECT_EQ(net.Angle(a, b, net.IndexOfPoint("E")), 0.0);
+  // The sets of B and E answer for their own stations.
+  const int d = net.IndexOfPoint("D"), e = net.IndexOfPoint("E");
+  EXPECT_NEAR(net.Angle(b, a, c), DmsToRad(300.0), 1e-12);
+  EXPECT_NEAR(net.Angle(b, c, a), kTwoPi - DmsToRad(300.0), 1e-12);
+  EXPECT_NEAR(net.Angle(e, c, d), kPi / 2, 1e-12);
+  EXPECT_NEAR(net.Angle(e, d, c), 3 * kPi / 2, 1e-12);
+  // D's single direction was overwritten, so D has no set either.
+  EXPECT_EQ(net.Angle(d, c, e), 0.0);
 }
 
 // A point listed among the known points with its height only (or with
